zvds_read_until does not reliably recognise terminators of three or more bytes. When the terminator is split over consecutive reads that name it, at most one byte from the earlier read counts, so the read runs past the message end. When the bytes arrive in several steps within one read, the check can also use the wrong preceding byte and stop at a terminator that never came. Reads should stop exactly where such a terminator ends, however it was split. One- and two-byte terminators must behave as they do today, and a completed terminator should still pass only its last byte on to the next read.

The promise of zvds_read_until is that it stops right after the terminator and leaves later bytes pending for the next read. That promise has to hold wherever the bytes happen to be cut, because a serial port or a USB pipe delivers them in arbitrary pieces. The terminator and its length come from the caller, and nothing in the interface limits the length to two. So a terminator of three or more bytes is a valid argument, and the present matching does not handle it correctly.

The cause is the state that survives from one call to the next. Connection keeps a single int, lastByte, which is the last byte handed out. FindTerminator finds the terminator's final byte with memchr and then walks backwards. For index -1 it uses lastByte, and for any index below that it uses -1, which equals no byte. At most one byte of an earlier call can therefore take part in a match.

Take the terminator CR CR LF. One call receives x, CR, CR and runs out of time, and the next call receives LF and y. In the second call lastByte is CR and LF is at position 0. The check at index -1 succeeds, but the check at index -2 compares -1 with CR and fails. FindTerminator returns -1, so LF and y are treated as ordinary data and the message end is missed.

There is a second fault inside a single call. The caller of FindTerminator passes buffer[before - 1] as lastByte once before is above 0, which describes the byte ahead of the newly added bytes. FindTerminator, however, uses that argument for index -1, which is the byte ahead of the whole buffer. These two positions are the same only when before is 0.

With the same terminator on a fresh connection, suppose CR arrives in one step and LF in the next. Then before is 1, the argument is buffer[0], which is CR, and LF is at position 1. Index 0 holds CR and matches, and index -1 is answered with that same CR, so it matches too. The read stops after CR LF and returns 2 bytes as if the terminator were complete, although only one CR ever arrived.

Neither fault can affect shorter terminators. A one-byte terminator needs no preceding byte at all. A two-byte terminator needs only the byte at at - 1, which lies in the buffer unless at is 0, and in that case before is 0 and the real lastByte is passed. This explains why the usual CR LF works, and it gives me a firm limit: results for one and two bytes must not move.

I replace lastByte with tail, a vector of the last bytes handed out, oldest first. FindTerminator takes the tail and works out begin, the position where the terminator would start. If begin is negative, the first -begin bytes of the terminator must equal the end of the tail, and the rest must equal the start of the buffer. Otherwise the whole comparison stays in the buffer. Because the tail always means the bytes ahead of buffer[0], the confusion over before disappears.

In the first example the tail is x, CR, CR. LF at position 0 gives a begin of -2, so two bytes are compared with the end of the tail and both match. The function returns 1, the read hands out LF, and y goes to pending. In the second example begin is -1 and the tail is empty, so one byte would have to come from a tail that has none. There is no match, and the read goes on under its mode.

I also consider keeping a count of matched terminator bytes between calls, but each call may name a different terminator, so a count made for one means nothing for the next. The raw bytes stay usable whatever the next caller asks for. Merely replacing the tail with the end of the latest buffer is not enough either. With a capacity of 1, CR, CR and LF come out in three calls, so Remember has to trim the tail and then append to it.

The tail needs a bound. A read with a terminator of a given length can use at most that length minus one earlier bytes, so that is what it keeps. A read without a terminator, or with a short one, may be followed by a read that names a longer one, so I keep at least kMinTail, which is 16 bytes. If the terminator pointer is null, its length is ignored, which stops a meaningless length from making the tail grow.

What happens after a match needs care. Today a completed terminator leaves its final byte in lastByte, and the next read can use that byte. If I carried the whole terminator forward, CR LF CR LF followed by another CR LF would count as a second complete terminator, because the earlier CR LF would be used twice. The present code does not do that. So on a match I set the tail to that one final byte and return, which keeps the present rule for the read that follows.

Three places clear the pending bytes and lastByte together: CloseConnection, OpenWith and zvds_clean. The tail must be dropped at the same moments, or bytes from a previous session could complete a terminator in a new one. I put the three assignments into ResetInput, so that the input state has one definition of empty. Each of these places already holds readMutex when it clears the state, so the locking does not change.

Callers need no changes. The signature, the return value and the error codes stay the same, and the manager that appends each read to its receive buffer simply gets its boundaries in the right place. One effect remains by design: an unfinished terminator at the end of one read can be completed by the start of the next, even if a write came between them. That already holds for one byte today, and zvds_clean remains the way to discard such leftovers.

Tests should pin the CR CR LF split in both positions, a run with capacity 1, and the CR then LF arrival in one call, which must not end the read as a terminator. They should also check that the bytes after a split terminator come out of the next read unchanged. Repeated CR LF CR LF input should show that a completed terminator is not counted twice, and a clean between two halves should prevent a match. A pseudo-terminal probably gives enough control over the arrival steps for these cases.

@@ -33,7 +33,33 @@
     // handed out.
     std::vector<uint8_t> pending;
     size_t pendingPos = 0;
-    int lastByte = -1; // the last byte handed out, for a terminator split over two reads
+    // The last bytes handed out, oldest first, for a terminator split over several reads.
+    std::vector<uint8_t> tail;
+
+    // The tail length kept whatever terminator a read names, because the next read may name a
+    // longer one.
+    static constexpr int kMinTail = 16;
+
+    // Forgets all input of earlier reads. Called with readMutex held.
+    void ResetInput() {
+        pending.clear();
+        pendingPos = 0;
+        tail.clear();
+    }
+
+    // Appends `count` handed-out bytes to the tail, of which the last `keep` bytes stay. Short
+    // reads add up, so a terminator may be spread over any number of them. Called with readMutex
+    // held.
+    void Remember(const uint8_t* bytes, int count, int keep) {
+        if (count >= keep) {
+            tail.assign(bytes + (count - keep), bytes + count);
+            return;
+        }
+        const int excess = static_cast<int>(tail.size()) - (keep - count);
+        if (excess > 0)
+            tail.erase(tail.begin(), tail.begin() + excess);
+        tail.insert(tail.end(), bytes, bytes + count);
+    }
 
     std::shared_ptr<Transport> Current() {
         std::lock_guard lock(mutex);
@@ -83,9 +109,7 @@
         if (connection.transport == transport)
             connection.transport.reset();
     }
-    connection.pending.clear();
-    connection.pendingPos = 0;
-    connection.lastByte = -1;
+    connection.ResetInput();
     transport.reset(); // the last reference: the port closes here
 }
 
@@ -112,37 +136,37 @@
         return false;
     }
     connection->transport = std::move(transport);
-    connection->pending.clear();
-    connection->pendingPos = 0;
-    connection->lastByte = -1;
+    connection->ResetInput();
     SetError(error, ZVDS_ERROR_NONE);
     return true;
 }
 
-// The end of the first terminator among buffer[from, to), or -1. The byte
-// before `from` may come from the previous read (lastByte).
+// The end of the first terminator whose final byte lies in buffer[from, to), or -1. The
+// terminator may begin before `from`: in the buffer or, ahead of buffer[0], in `tail`, which
+// holds the bytes handed out before this buffer, oldest first.
 int FindTerminator(const uint8_t* buffer, int from, int to, const uint8_t* terminator, int length,
-                   int lastByte) {
+                   const std::vector<uint8_t>& tail) {
     if (!terminator || length <= 0)
         return -1;
-    // memchr finds the terminator's final byte, then the bytes before it are checked backwards.
-    // Example: terminator CR LF in "a b CR LF", from 0 to 4: LF is at 3, CR at 2 matches, and the
-    // result is 4.
+    const int tailSize = static_cast<int>(tail.size());
+    // memchr finds the terminator's final byte, then the bytes that end there are compared with
+    // the terminator.
+    // Example: terminator CR LF in "a b CR LF", from 0 to 4: LF is at 3, the terminator would
+    // begin at 2, CR is there, and the result is 4.
     const uint8_t final = terminator[length - 1];
     for (int i = from; i < to;) {
         const void* hit = std::memchr(buffer + i, final, static_cast<size_t>(to - i));
         if (!hit)
             return -1;
         const int at = static_cast<int>(static_cast<const uint8_t*>(hit) - buffer);
-        bool match = true;
-        for (int k = 1; k < length && match; ++k) {
-            const int index = at - k;
-            // Index -1 is the byte before the buffer (lastByte). Earlier indices give -1, which
-            // matches no byte, so only one byte of an earlier read can complete a terminator.
-            const int byte = index >= 0 ? buffer[index] : (index == -1 ? lastByte : -1);
-            match = byte == terminator[length - 1 - k];
-        }
-        if (match)
+        // Where the terminator would begin. A negative value means that its first -begin bytes
+        // must be the end of the tail, and the others the start of the buffer.
+        // Example: terminator CR CR LF with LF at 0 begins at -2, so the tail must end in CR CR.
+        const int begin = at + 1 - length;
+        const int inTail = std::max(0, -begin);
+        if (inTail <= tailSize &&
+            std::equal(terminator, terminator + inTail, tail.end() - inTail) &&
+            std::equal(terminator + inTail, terminator + length, buffer + std::max(0, begin)))
             return at + 1;
         i = at + 1;
     }
@@ -286,9 +310,7 @@
     std::shared_ptr<Transport> transport = connection->Current();
     if (!transport)
         return 0;
-    connection->pending.clear();
-    connection->pendingPos = 0;
-    connection->lastByte = -1;
+    connection->ResetInput();
     transport->DiscardInput();
     return 1;
 }
@@ -372,11 +394,10 @@
                 break;
             n += got;
         }
-        // Only the bytes added in this step are searched. The byte before them comes from this
-        // call or, at the start, from lastByte, so a two-byte terminator split across calls is
-        // still found.
-        const int end = FindTerminator(buffer, before, n, terminator, terminatorLength,
-                                       before > 0 ? buffer[before - 1] : c.lastByte);
+        // Only the bytes added in this step are searched for the terminator's final byte. The
+        // bytes before it come from this call's buffer and, ahead of its start, from the tail of
+        // earlier calls, so a terminator split across steps or calls is still found.
+        const int end = FindTerminator(buffer, before, n, terminator, terminatorLength, c.tail);
         if (end >= 0) {
             // Bytes after the terminator wait for the next read.
             if (fromPending) {
@@ -390,17 +411,20 @@
                 c.pending.assign(buffer + end, buffer + n);
                 c.pendingPos = 0;
             }
-            n = end;
-            break;
+            // A completed terminator leaves only its last byte in the tail. Were all of it kept,
+            // CR LF CR LF followed by one more CR LF would count as two terminators.
+            c.tail.assign(1, buffer[end - 1]);
+            return end;
         }
         if (fromPending && c.pendingPos == c.pending.size()) {
             c.pending.clear();
             c.pendingPos = 0;
         }
     }
-    // Remembered so that the next call can complete a terminator whose first byte ended this one.
-    if (n > 0)
-        c.lastByte = buffer[n - 1];
+    // Remembered so that a later call can complete a terminator that began in this one or before
+    // it. All but the last byte of a terminator can lie in earlier calls.
+    const int wanted = terminator && terminatorLength > 0 ? terminatorLength - 1 : 0;
+    c.Remember(buffer, n, std::max(wanted, Connection::kMinTail));
     return n;
 }
 
